When a ray of the plano-convex lens ends early, nothing says why. The fan tracer returns the same false for a ray caught by the stop, one that misses the glass, one that never leaves it and one whose index lies past the records. The beam tracer's empty result is just as ambiguous, and with "ONLY WAVES" there is no drawn ray to look at. When the environment variable SAHL_RAY_LOG is set and not empty, write one line per traced ray to std::clog giving its fate. Without it, output, drawing, records and return values stay as they are.

Both tracers reduce several quite different outcomes to one value. In planoConvexFanRay, a ray caught by stoppedOnWayIn returns false, a ray with no aim.entry returns false, and the final return gives false whenever enterAndLeave comes back empty. That last case hides two more: throughGlass found no way out, or recordRay refused the ray. planoConvexBeamRay has no stop test, but its std::nullopt still covers the other three outcomes.

Most of these can be told apart on the screen by the colour and course of the lines, but that fails exactly when it is needed. With "ONLY WAVES" the ray pieces are not drawn. The most confusing case is the last one: the comment in enterAndLeave says the green ray is still drawn when the index lies past the records, while the result is empty, as for a ray that never left the glass. So the picture shows a complete ray, the caller is told there is none, and nothing explains the contradiction.

I want a text trace with one line per ray, written where the decision is made. The alternative is to return a richer result, for example an outcome in place of the bool and the std::optional. That would change signatures that planoconvex.cpp and the header rely on, only to serve a diagnostic. SahlView also carries message and setCaption, but message is a box with an OK button and the caption belongs to the user interface, so neither suits a report that comes once per ray. std::clog needs nothing from the rest of the program.

The log has to be off by default. A drawing can trace up to 201 rays, and most of them end in ordinary ways: a ray that misses or is totally reflected is correct optics and no fault. Printing all of that on every redraw would bury anything useful. An environment variable, SAHL_RAY_LOG, lets someone turn the log on without a rebuild and without a new control in the window. I treat an empty value as unset, and I read the variable once into a function-local static, so a ray traced with the log off costs only a test of a bool.

Each line needs enough to find the ray again: which tracer ran, the point the line passes through, its slope, what became of it, and one point that fits that outcome. For a stopped or missing ray this is the point it was heading for, for a ray that stays inside it is the entry, and for one that comes out it is the exit. I also print plithosaktinon in every line, because recordRay writes at that index, so the value ties a recorded ray to its slot and explains a refused one. The numbers use max_digits10, so a printed point and slope can be fed back to a tracer without loss.

enterAndLeave serves both tracers, so it has to be told which one is calling. I pass it a short name, "fan" or "beam", as one more argument. It sits in the anonymous namespace, so no other file is affected. The result of recordRay also has to be kept in a variable, because the report must choose its wording from it before the function returns. The call itself still happens once, after drawEmergingRay, with the same arguments.

Take a fan ray from s = (100, 30) with slope 0 on a lens with a = 12, and suppose it passes above the glass and clears the stop. Then p is (48, 30), run is 100·(48 − 100) = −5200, and the blue line heads for x = −5100. Today the function draws that and returns false. With the log on and plithosaktinon at 0 it does the same and also writes "plano-convex fan ray from (100, 30) slope 0: missed the glass, towards (48, 30); plithosaktinon 0".

Now take a ray that leaves the glass while plithosaktinon is 501. The records hold indices 0 to 500, so recordRay returns false and enterAndLeave returns empty after drawing the green ray. Today that looks the same to the caller as total internal reflection. The new line says "not recorded, index past the records, left the glass at", followed by the exit point and "plithosaktinon 501", which names the cause directly.

There are two details to get right. The precision must not leak into std::clog, where other code may print, so I build the line in a std::ostringstream and send it over whole. For the beam tracer, the point I report is r, not the mark at (kBeamX, h), because r is the point that aimAtLens and enterAndLeave work from. The blue line starts at the mark, so someone comparing the log with the picture will see a small offset, although both points lie on the same line.

A test should redirect the buffer of std::clog and check one ray for each outcome, including a refused record with plithosaktinon at 501. The variable has to be set before the first ray is traced in that process, since its value is kept from then on. A separate process without the variable should check that nothing is written. Return values and records should be compared between the two runs, because the log must not influence the trace.

@@ -3,7 +3,8 @@
  * the line first meets a face. The fan tracer tests the stop before drawing the incoming blue
  * piece, and the beam tracer skips that test. Both then hand the ray to enterAndLeave, which
  * passes it through the glass, draws the green emerging ray and records it. A line that meets no
- * face is drawn onward in blue and is not recorded.
+ * face is drawn onward in blue and is not recorded. With SAHL_RAY_LOG set in the environment,
+ * each ray also leaves one line on std::clog that says what became of it.
  */
 #include "optics/hyperbolic/planoconvex_ray.h"
 
@@ -11,9 +12,41 @@
 #include "optics/hyperbolic/glass.h"
 #include "optics/hyperbolic/stop.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+
 namespace optics::hyperbolic {
 
 namespace {
+
+// Whether the fate of each ray goes to std::clog: SAHL_RAY_LOG is set and not
+// empty. It is read once, when the first ray is reported.
+bool rayLogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SAHL_RAY_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One log line for the ray of slope m through `from`: the tracer, what became
+// of the ray, the point `at` that completes the wording of the fate, and the
+// record index in use. The numbers have enough digits to trace the ray again.
+void reportRay(const Protosfakos& state, const char* tracer, Point from, double m,
+               const char* fate, Point at) {
+    if (!rayLogWanted()) {
+        return;
+    }
+    // Built in a stream of its own, so std::clog keeps its own precision.
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "plano-convex " << tracer << " ray from (" << from.x << ", " << from.y << ") slope "
+         << m << ": " << fate << " (" << at.x << ", " << at.y << "); plithosaktinon "
+         << state.shared.plithosaktinon << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 // Where the line through `from` meets the glass first, and the point where a
 // missing line crosses the plane of the plane face, which the miss line runs
@@ -34,18 +67,25 @@
     return aim;
 }
 
-// Through the glass and out: the green emerging ray and the record.
+// Through the glass and out: the green emerging ray and the record. `tracer`
+// names the calling tracer in the log.
 std::optional<RayExit> enterAndLeave(Protosfakos& state, SahlView& view, const Lens& lens,
-                                     const Aim& aim, Point from, double m) {
+                                     const Aim& aim, Point from, double m, const char* tracer) {
     const Direction d = travelTowards(lens, from, aim.towards, m);
     const auto exit = throughGlass(view, lens, planoConvexFaces(lens), *aim.entry, d);
     if (!exit) {
+        reportRay(state, tracer, from, m, "did not leave the glass, entered at", aim.towards);
         return std::nullopt;
     }
     drawEmergingRay(view, *exit, 530);
     // When the index lies past the records, the green ray is still drawn but empty is returned, as
-    // for a ray that never left the glass.
-    if (!recordRay(state, aim.towards, *exit)) {
+    // for a ray that never left the glass. Only the log tells the two apart.
+    const bool recorded = recordRay(state, aim.towards, *exit);
+    reportRay(state, tracer, from, m,
+              recorded ? "recorded, left the glass at"
+                       : "not recorded, index past the records, left the glass at",
+              exit->at);
+    if (!recorded) {
         return std::nullopt;
     }
     return exit;
@@ -57,16 +97,18 @@
     const Aim aim = aimAtLens(lens, s, m);
     const Point p = aim.towards;
     if (stoppedOnWayIn(view, s, m, p)) {
+        reportRay(state, "fan", s, m, "caught by the stop on the way to", p);
         return false;
     }
     if (!aim.entry) {
         // The miss line is drawn 100 times as far along x as the run from s to x = 4a.
         const double run = 100 * (p.x - s.x);
         drawRayOnward(view, s, {s.x + run, s.y + run * m}, canvas::colors::blue);
+        reportRay(state, "fan", s, m, "missed the glass, towards", p);
         return false;
     }
     drawRayPiece(view, s, p, canvas::colors::blue);
-    return enterAndLeave(state, view, lens, aim, s, m).has_value();
+    return enterAndLeave(state, view, lens, aim, s, m, "fan").has_value();
 }
 
 std::optional<RayExit> planoConvexBeamRay(Protosfakos& state, SahlView& view, const Lens& lens,
@@ -78,10 +120,11 @@
         // 130.
         const double run = 100 * (4 * lens.a - kBeamX);
         drawRayOnward(view, mark, {kBeamX + run, h + run * m}, canvas::colors::blue);
+        reportRay(state, "beam", r, m, "missed the glass, towards", aim.towards);
         return std::nullopt;
     }
     drawRayPiece(view, mark, aim.towards, canvas::colors::blue);
-    const auto exit = enterAndLeave(state, view, lens, aim, r, m);
+    const auto exit = enterAndLeave(state, view, lens, aim, r, m, "beam");
     if (exit) {
         canvas::Surface& surface = view.surface;
         // The exit dot uses pen 4, and the pen is set back to 1 for the next ray.
